The ingestion command tests replace the clipboard, the file dialogs and the program folder for the whole process, and take them out again in the test body. A test that stops early leaves its stand-in behind for later tests. Several tests also cover unrelated behaviours, so one early stop hides the rest. Please make the clean-up independent of how a test ends, and give these behaviours their own tests with every present check kept. Failed link refusals should identify their case. Also cover clipboard text of exactly 2,000 bytes, reading back a copied link, and a failed copy leaving the clipboard unchanged.

Three things these tests replace belong to the process and not to the fixture: the program folder override, the installed clipboard and the installed dialogs. The fixture's `SetUp` only sets `state_.data_dir`, and there is no `TearDown`. Each test that installs something therefore has to remove it itself, with an ordinary statement in its body. That works only when execution reaches the statement.

`PickVideoFile` shows how this goes wrong. It installs its dialogs, checks the reply for a closed dialog, and then has `ASSERT_EQ(dialogs->asked.filters.size(), 1u)`. If the command ever passed two filters, that ASSERT would return from the test body at once. `dialogs::install(nullptr)` is the last statement, so it would be skipped, and the scripted dialogs would stay installed for whatever runs next in the same process.

The other two cases depend on an exception instead of an ASSERT. The comment in `failure` says that the parse throws when the body is not JSON. `ProbeUrlWithoutTheDownloaderIsInternal` calls `failure` between setting the override and lifting it, so a plain-text refusal there would leave the program folder pointing at `nowhere`. `ClipboardLinkAndCopy` calls `failure` for the copy while `fail` is true, so the same kind of reply would leave behind a clipboard that refuses both reading and writing.

I want the clean-up in `TearDown` of `IngestCommands`. GoogleTest calls it after a fatal assertion, and also after an exception that it has caught and turned into a failure. It also runs before the fixture's members are destroyed, so nothing process-wide refers to this test's folder once that folder is gone. The calls are the ones the bodies make today: `override_program_dir(std::nullopt)`, `install_clipboard(nullptr)` and `dialogs::install(nullptr)`.

A small scope guard in each test would also work, but every future test would have to remember to create one, which is the same weakness in another form. Resetting all three in the base fixture costs three cheap calls per test and covers a test that installs only one of them. The calls are harmless when nothing was installed, because `nullptr` and `std::nullopt` only ask for the state without a stand-in.

The second problem is how much each test holds. `ProbeUrlAnswersFromTheDownloader` has an ASSERT on the first reply, and the case without a duration comes after it. If the first reply fails, nothing is learned about the second. The second call also compares only the body, so a failure there does not state the reply kind. As a test of its own it starts from a fresh folder, installs its own fake, and asserts `Reply::Kind::ok` before it compares the body.

The search and own-page test divides the same way. A rejected query is an `app_error` with a sentence for the user, whereas an unknown platform is `refused` while the arguments are read. A site that can be searched but has no own page is a third matter. The first part goes through `failure`, which can throw, so today a wrong reply to the blank query could hide both refusals. Three tests keep the same checks and let each fail by itself.

For the clipboard and the dialogs I prefer two fixtures derived from `IngestCommands`. Each one calls the base `SetUp`, installs its scripted object and keeps a shared pointer, so a test can change the script between calls. A small helper sets the clipboard text or the dialog answer, makes the call and returns the body. It also expects `Reply::Kind::ok`, which the present clipboard and dialog checks leave out because they look at the body alone. That expectation fits `Reply`, where an ok body is JSON text and `null` is valid JSON.

The derived fixtures change the suite names, so a filter on `IngestCommands.*` no longer selects the clipboard and dialog tests. I accept that, because a helper that belongs to one stand-in is clearer on a fixture that always has it installed. Whether a build rule filters by the old names still has to be checked, but that is a matter of selection and not of what the tests prove.

The read limit deserves a second example. Today the test uses 1,990 spaces followed by the 20-byte link, which makes 2,010 bytes. The cut at 2,000 leaves only half of the link, so the reply is `null`. That alone would also pass if the limit were somewhat too low. With 1,980 spaces the text is exactly 2,000 bytes, nothing has to be cut, and the reply should be the quoted link. The two together fix the boundary much more closely. I keep the numbers as literals, because taking them from the program's constant would let the test follow an accidental change of the limit.

I leave out a text that is just one byte too long. Losing the last byte would turn the link into a shorter one that still looks valid, so `null` would be the wrong expectation. Ten bytes over the limit breaks the host name, and that is the case already in use.

The copy checks gain two small things. For the failing copy, the clipboard holds `before`, and it must still hold `before` after the error `could not copy: no display`. For the successful copy, `hi` arrives as it does now. After that a link is copied and read back through `read_clipboard_video_link`, so both commands are shown to use the same clipboard. The unreadable clipboard is also tried with a link set in it, which makes `null` a stronger answer than it is for a clipboard that is empty as well.

For the dialogs, the filters, the closed dialog, the UTF-8 name and the name with the byte FF each get a test. The answers stay the same: `/home/me/talk\xFF.mp4` gives the `file://` address ending in `talk%FF.mp4`, while the accented name comes back as its path. I add a plain ASCII name beside the accented one, so a failure shows whether every path is affected or only those outside ASCII.

The table in `ProbeUrlRefusals` stays a table, since its rows really are one behaviour with different inputs. Its weakness is the report: several rows share the same link, and the comparison of the message prints no row at all. A `SCOPED_TRACE` with the link and the script at the top of the loop body identifies the row for every check under it, and an added row gets the same trace without further work.

@@ -25,6 +25,14 @@
 class IngestCommands : public ::testing::Test {
 protected:
     void SetUp() override { state_.data_dir = dir_.path(); }
+    // The program folder, the clipboard and the dialogs are set for the whole process, not for the
+    // fixture. They are put back here and not in the test bodies, because TearDown also runs after
+    // a failed ASSERT or an exception, and later tests must not meet this one's stand-ins.
+    void TearDown() override {
+        clipwren::sidecar::override_program_dir(std::nullopt);
+        clipwren::discover::install_clipboard(nullptr);
+        clipwren::commands::dialogs::install(nullptr);
+    }
 
     // Arguments go in as JSON text and the reply body comes back as text, so a test covers the
     // reading of arguments and the writing of the answer too.
@@ -36,7 +44,7 @@
         Reply r = call(name, args);
         // This has to be an EXPECT: an ASSERT returns without a value and does not compile in a
         // function that returns json. After a wrong kind the parse below still runs, and it throws
-        // if the body is not JSON.
+        // if the body is not JSON. GoogleTest reports that as a failure and still calls TearDown.
         EXPECT_EQ(r.kind, Reply::Kind::app_error) << r.body;
         return json::parse(r.body);
     }
@@ -76,11 +84,14 @@
     // The closing bracket in the searched text shows that the link was the last argument, with
     // nothing after it.
     EXPECT_NE(calls.find(R"("-J","--","https://www.youtube.com/watch?v=abc"])"), std::string::npos) << calls;
-
-    // Without a duration the answer is 0 rather than null, and a host that is no known platform is
-    // reported as "direct". One "de" track is enough for human subtitles.
+}
+
+// Without a duration the answer is 0 rather than null, and a host that is no known platform is
+// reported as "direct". One "de" track is enough for human subtitles.
+TEST_F(IngestCommands, ProbeUrlWithoutADurationOrAKnownPlatform) {
     fake_ytdlp(probe_reply({{"title", "T"}, {"uploader", "Anna"}, {"subtitles", {{"de", json::array({1})}}}}));
-    r = call("probe_url", {{"url", "https://example.org/v"}});
+    Reply r = call("probe_url", {{"url", "https://example.org/v"}});
+    ASSERT_EQ(r.kind, Reply::Kind::ok) << r.body;
     EXPECT_EQ(r.body, R"({"title":"T","duration_ms":0,"uploader":"Anna","platform":"direct","has_human_subtitles":true})");
 }
 
@@ -107,6 +118,8 @@
         {{{"probe", {{"stdout", "not json"}}}}, "https://youtu.be/x", "invalid_input", nullptr},
     };
     for (const auto& c : cases) {
+        // Several cases share a link, so the script is needed to tell which one failed.
+        SCOPED_TRACE(std::string(c.url) + " with " + c.script.dump());
         fake_ytdlp(c.script);
         json e = failure("probe_url", {{"url", c.url}});
         EXPECT_EQ(e["kind"], c.kind) << c.url;
@@ -126,9 +139,7 @@
     fs::remove_all(dir_ / "bin");
     clipwren::sidecar::override_program_dir(dir_ / "nowhere");
     json e = failure("probe_url", {{"url", "https://youtu.be/x"}});
-    // The override is not part of the fixture and would reach later tests, so it is lifted before
-    // the checks. The failure is internal, not invalid_input, because the link was fine.
-    clipwren::sidecar::override_program_dir(std::nullopt);
+    // The failure is internal, not invalid_input, because the link was fine.
     EXPECT_EQ(e["kind"], "internal");
     EXPECT_EQ(e["message"], "yt-dlp is missing from this installation. Reinstall Clipwren to repair it.");
 }
@@ -151,19 +162,25 @@
     EXPECT_EQ(j["has_human_subtitles"], false);
 }
 
-// Two sorts of failure are told apart. A query the command turns down comes back as an app_error
-// with a sentence to show; a platform or site name that is not in the list is refused while the
-// arguments are read.
-TEST_F(IngestCommands, SearchAndOwnPageRefusals) {
+// A query the command turns down comes back as an app_error with a sentence to show.
+TEST_F(IngestCommands, SearchTurnsDownABlankOrLongQuery) {
     json e = failure("open_video_search", {{"platform", "vimeo"}, {"query", " \n "}});
     EXPECT_EQ(e, json({{"kind", "invalid_input"}, {"message", "Type what you want to find a video about."}}));
     e = failure("open_video_search", {{"platform", "vimeo"}, {"query", std::string(201, 'q')}});
     EXPECT_EQ(e["message"], "That search is too long.");
+}
+
+// A platform name that is not in the list is refused while the arguments are read, so the answer
+// is plain text and not an AppError object.
+TEST_F(IngestCommands, SearchRefusesAnUnknownPlatform) {
     Reply unknown = call("open_video_search", {{"platform", "myspace"}, {"query", "x"}});
     EXPECT_EQ(unknown.kind, Reply::Kind::refused);
     EXPECT_NE(unknown.body.find("unknown variant `myspace`"), std::string::npos) << unknown.body;
-    // TikTok can be searched but has no page of one's own videos here, so the same name that suits
-    // one command is refused by the other.
+}
+
+// TikTok can be searched but has no page of one's own videos here, so the same name that suits
+// one command is refused by the other.
+TEST_F(IngestCommands, OwnPageRefusesASiteThatCanOnlyBeSearched) {
     EXPECT_EQ(call("open_own_video_page", {{"site", "tiktok"}}).kind, Reply::Kind::refused);
 }
 
@@ -187,6 +204,25 @@
     bool fail = false;
 };
 
+// The commands with a scripted clipboard installed. The test keeps its own pointer and changes the
+// text or the failure between calls; the base fixture takes the clipboard out again.
+class IngestClipboard : public IngestCommands {
+protected:
+    void SetUp() override {
+        IngestCommands::SetUp();
+        clipwren::discover::install_clipboard(clip_);
+    }
+    // The reply body of the link command while the clipboard holds the given text.
+    std::string link_for(std::optional<std::string> text) {
+        clip_->text = std::move(text);
+        Reply r = call("read_clipboard_video_link", json::object());
+        EXPECT_EQ(r.kind, Reply::Kind::ok) << r.body;
+        return r.body;
+    }
+
+    std::shared_ptr<ScriptedClipboard> clip_ = std::make_shared<ScriptedClipboard>();
+};
+
 // An empty answer stands for a dialog the user closed. The options of the latest open_file call
 // are kept in asked, so a test can check what the dialog would have shown.
 class ScriptedDialogs : public clipwren::commands::dialogs::Dialogs {
@@ -201,60 +237,93 @@
     clipwren::commands::dialogs::OpenFile asked;
 };
 
+// The commands with scripted dialogs installed, which the base fixture takes out again.
+class IngestDialogs : public IngestCommands {
+protected:
+    void SetUp() override {
+        IngestCommands::SetUp();
+        clipwren::commands::dialogs::install(dialogs_);
+    }
+    // The reply body when the user chooses the given file, or closes the dialog if there is none.
+    std::string pick(std::optional<fs::path> answer) {
+        dialogs_->answer = std::move(answer);
+        Reply r = call("pick_video_file", json::object());
+        EXPECT_EQ(r.kind, Reply::Kind::ok) << r.body;
+        return r.body;
+    }
+
+    std::shared_ptr<ScriptedDialogs> dialogs_ = std::make_shared<ScriptedDialogs>();
+};
+
 }  // namespace
 
-// The installed clipboard outlives the fixture, so the last line takes it out again. The test
-// keeps its own pointer and changes the text or the failure between calls.
-TEST_F(IngestCommands, ClipboardLinkAndCopy) {
-    auto clip = std::make_shared<ScriptedClipboard>();
-    clipwren::discover::install_clipboard(clip);
-    clip->text = "\n https://youtu.be/abc \t";
-    EXPECT_EQ(call("read_clipboard_video_link", json::object()).body, R"("https://youtu.be/abc")");
-    // The link is 20 bytes, so with trimming first it would be found; null shows that the cut
-    // comes first and breaks the link.
-    clip->text = std::string(1990, ' ') + "https://youtu.be/abc";  // 2,010 bytes: cut before trimming
-    EXPECT_EQ(call("read_clipboard_video_link", json::object()).body, "null");
-    clip->text = "see https://youtu.be/abc";
-    EXPECT_EQ(call("read_clipboard_video_link", json::object()).body, "null");
-    clip->text.reset();
-    EXPECT_EQ(call("read_clipboard_video_link", json::object()).body, "null");
-    // A clipboard that cannot be read is answered like one without a link. The copy below does
-    // report its failure, since the user asked for it.
-    clip->fail = true;
-    EXPECT_EQ(call("read_clipboard_video_link", json::object()).body, "null");
-
+TEST_F(IngestClipboard, FindsALinkWithBlanksAroundIt) {
+    EXPECT_EQ(link_for("\n https://youtu.be/abc \t"), R"("https://youtu.be/abc")");
+}
+
+// The link is 20 bytes. In a text of exactly 2,000 bytes it is still whole. In one of 2,010 bytes
+// it would be found if trimming came first; null shows that the cut comes first and breaks it.
+TEST_F(IngestClipboard, CutsALongTextBeforeTrimming) {
+    EXPECT_EQ(link_for(std::string(1980, ' ') + "https://youtu.be/abc"), R"("https://youtu.be/abc")");
+    EXPECT_EQ(link_for(std::string(1990, ' ') + "https://youtu.be/abc"), "null");
+}
+
+TEST_F(IngestClipboard, AnswersNullWithoutALink) {
+    EXPECT_EQ(link_for("see https://youtu.be/abc"), "null");
+    EXPECT_EQ(link_for(std::nullopt), "null");
+}
+
+// A clipboard that cannot be read is answered like one without a link, even if it holds one.
+TEST_F(IngestClipboard, AnswersNullWhenTheClipboardCannotBeRead) {
+    clip_->fail = true;
+    EXPECT_EQ(link_for("https://youtu.be/abc"), "null");
+}
+
+// Unlike the reading above, a copy reports its failure, since the user asked for it.
+TEST_F(IngestClipboard, CopyReportsItsFailure) {
+    clip_->text = "before";
+    clip_->fail = true;
     json e = failure("copy_to_clipboard", {{"text", "hi"}});
     EXPECT_EQ(e, json({{"kind", "internal"}, {"message", "could not copy: no display"}}));
-    clip->fail = false;
+    EXPECT_EQ(clip_->text, "before");
+}
+
+TEST_F(IngestClipboard, CopyPutsTheTextOnTheClipboard) {
     EXPECT_EQ(call("copy_to_clipboard", {{"text", "hi"}}).body, "null");
-    EXPECT_EQ(clip->text, "hi");
+    EXPECT_EQ(clip_->text, "hi");
+    // Both commands use the same clipboard, so a copied link is found again.
+    EXPECT_EQ(call("copy_to_clipboard", {{"text", "https://youtu.be/abc"}}).body, "null");
+    EXPECT_EQ(call("read_clipboard_video_link", json::object()).body, R"("https://youtu.be/abc")");
+}
+
+TEST_F(IngestClipboard, CopyLimit) {
     // One byte over the limit. The view without its first byte is exactly 50,000,000 bytes and
     // passes, and it needs no second copy of the text.
     std::string big(50'000'001, 'x');
     EXPECT_FALSE(clipwren::discover::copy_too_large(std::string_view(big).substr(1)));
     EXPECT_TRUE(clipwren::discover::copy_too_large(big));
-    clipwren::discover::install_clipboard(nullptr);
-}
-
-TEST_F(IngestCommands, PickVideoFile) {
-    auto dialogs = std::make_shared<ScriptedDialogs>();
-    clipwren::commands::dialogs::install(dialogs);
-    // No answer has been set yet, so this is the closed dialog: the command replies null and not
-    // an error.
-    EXPECT_EQ(call("pick_video_file", json::object()).body, "null");
-    ASSERT_EQ(dialogs->asked.filters.size(), 1u);
-    EXPECT_EQ(dialogs->asked.filters[0].name, "Video");
-    EXPECT_EQ(dialogs->asked.filters[0].patterns,
+}
+
+// A closed dialog is no error: the command replies null.
+TEST_F(IngestDialogs, AClosedDialogAnswersNull) { EXPECT_EQ(pick(std::nullopt), "null"); }
+
+TEST_F(IngestDialogs, OffersTheVideoFormats) {
+    pick(std::nullopt);
+    ASSERT_EQ(dialogs_->asked.filters.size(), 1u);
+    EXPECT_EQ(dialogs_->asked.filters[0].name, "Video");
+    EXPECT_EQ(dialogs_->asked.filters[0].patterns,
               (std::vector<std::string>{"*.mp4", "*.mov", "*.m4v", "*.mkv", "*.webm", "*.avi", "*.mpg", "*.mpeg",
                                         "*.wmv", "*.flv"}));
+}
+
+TEST_F(IngestDialogs, AUtf8NameComesAsItsPath) {
+    EXPECT_EQ(pick(fs::path("/home/me/talk.mp4")), "\"/home/me/talk.mp4\"");
+    EXPECT_EQ(pick(fs::path("/home/me/caf\u00e9 talk.mp4")), "\"/home/me/caf\u00e9 talk.mp4\"");
+}
+
+// A name that is not UTF-8 comes as its file:// address, every byte kept.
+TEST_F(IngestDialogs, ANameThatIsNotUtf8ComesAsItsFileAddress) {
     // The byte FF cannot occur in UTF-8, so this path could not be put in a JSON string as it is.
     // The escape ends at the dot, which is not a hex digit.
-    dialogs->answer = fs::path("/home/me/talk\xFF.mp4");
-    // A name that is not UTF-8 comes as its file:// address, every byte kept; a UTF-8 one as its path.
-    EXPECT_EQ(call("pick_video_file", json::object()).body, "\"file:///home/me/talk%FF.mp4\"");
-    dialogs->answer = fs::path("/home/me/caf\u00e9 talk.mp4");
-    EXPECT_EQ(call("pick_video_file", json::object()).body, "\"/home/me/caf\u00e9 talk.mp4\"");
-    // Dialogs are installed for the whole process, like the clipboard, and are taken out so that
-    // later tests do not meet this one's answers.
-    clipwren::commands::dialogs::install(nullptr);
-}
+    EXPECT_EQ(pick(fs::path("/home/me/talk\xFF.mp4")), "\"file:///home/me/talk%FF.mp4\"");
+}
